The fake opener in the desktop tests does not always report what the opener received. An argument that contains a newline is cut there, and its remainder is taken for a further run. A run without arguments reads the same as no run at all. The refused-links test also stops at the marker, although openers are not waited for, so one started by mistake that writes late goes unnoticed. The tests should read back each argument unchanged, tell an empty run from none, and notice an opener that writes shortly after the marker. Links with newlines should be covered.

The fake xdg-open script prints its argument count and then its arguments, each followed by a newline, into a FIFO. TakeRun splits the pending bytes at newlines, reads the first line as the count N and takes a run as complete once N + 1 lines are there. This works as long as no argument contains a newline. An argument may legally contain one, so the separator can also be data, and the reader has no way to tell the two apart.

Take one argument that ends in a, a newline and b. The script writes the line 1, then the argument, which fills two lines. TakeRun sees two lines, which equals 1 + 1, and returns a run whose only argument stops after the a. The bytes b and newline stay in pending. On the next call the first line is b, strtoul gives 0 for it, one line equals 0 + 1, and an empty run comes back at once although no opener wrote it.

The opposite error is worse, because it can look right. If one argument has a newline, the digit 1, another newline and a b after its first part, its bytes are identical to those of two separate runs with one argument each. A test that expects two runs would be satisfied by a single one. The file comment promises that a test can compare exactly what reached the opener, and with newline framing that promise does not hold.

The second problem is the result type of NextRun. It returns a plain vector and uses an empty one for a timeout and for a failed poll or read. When the opener runs without arguments, the script writes only the count 0, and TakeRun correctly delivers an empty vector as well. A caller therefore cannot distinguish an opener that was started with nothing from one that was never started.

That distinction matters for the third problem, which lies in the refused-links test. Its comment reasons that runs come back in order, so a marker that arrives first proves that no earlier call reached the opener. However, OpenWithDesktop is documented as starting the opener without waiting for it. The order in the FIFO is the order in which the processes write, not the order in which they start. An opener started by mistake for the last refused link can write after the marker's opener, and then the marker is still the first run, the assertion passes and the stray run is never read.

For the framing I choose a NUL byte as the terminator of the count and of each argument. Arguments reach a program as C strings, so no argument can contain a NUL byte, and the separator can never be data. The shell's printf accepts an octal escape in its format and repeats the format for every operand, so the script changes only in that one escape. I considered escaping newlines in the script, or writing each argument's length before it. Both need more shell code and a matching decoder, while the NUL byte keeps TakeRun's structure as it is.

With the new framing, the argument that ends in a, newline, b arrives as the field 1 and one further field that holds the whole text. TakeRun sees two fields, returns the argument with its newline inside and leaves pending empty. The argument that imitated two runs also comes back as one field, because its inner newlines no longer mean anything. Since pending is a std::string filled with an explicit length, the embedded NUL bytes are stored and searched like any other byte.

For the result I make NextRun return a std::optional around the vector. std::nullopt then means that no complete run came, and an empty vector means a run without arguments. The assertions that compare NextRun with a vector keep compiling, because an optional compares directly with a value of its contained type, and an absent run is unequal to any vector. A separate flag or a second method for the timeout would also work, but a caller could forget to consult it. The standard header for optional has to be included.

The refused-links test needs to look for a run after the marker, and the present wait of 20000 ms is far too long for a check that is expected to find nothing. I give NextRun a wait parameter that defaults to 20000, so the other calls wait as they do now, and the test passes 500 for its last look. As before, the wait applies to each poll, so it starts again after an interrupted call or after bytes that do not yet complete a run. The comment should say so instead of suggesting a total limit.

The 500 ms look is a bounded check, not a proof. An opener that needs longer than that to write is still missed. The error only goes one way, though: while the program refuses these links, nothing is written after the marker, so a slow machine cannot make the check fail. Waiting for the stray process itself would be stricter, but the test has no handle to it. The test comment therefore has to name the limit and drop the argument about order.

A new test should pin the framing with links that contain newlines. I use an inner newline, a trailing newline, the text that used to read as two runs, and finally a plain link, which shows that nothing is left over from the earlier ones. I call OpenWithDesktop directly, since its contract is to hand over the URL in an argument vector. Whether OpenInBrowser accepts a newline in a link is a separate question that its declaration does not settle, so I do not want to fix an answer here.

Some comments have to follow the code. The file comment describes what the script writes, and the comments at the script and at TakeRun describe the line format and give an example with newlines. Inside TakeRun the local variable lines would become misleading, so I rename it to fields. The rule that a run is complete at N + 1 entries stays the same, and so does the way the bytes of a later run are left in pending.

@@ -5,8 +5,8 @@
  * Each test works inside a TestHome and changes environment variables through ScopedEnvironment,
  * which puts them back when it goes out of scope, so PATH and the XDG variables point only at
  * folders the test writes. FakeOpener puts its own xdg-open script first on PATH; the script
- * writes its argument count and arguments into a FIFO, and NextRun reads them back so a test can
- * compare exactly what reached the opener.
+ * writes its argument count and arguments into a FIFO, each ended by a NUL byte, and NextRun reads
+ * them back so a test can compare exactly what reached the opener.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -271,36 +272,39 @@
         mkfifo(pipe.c_str(), 0600);
         // Held open for writing too, so reading never ends early at an end of file.
         fd = open(pipe.c_str(), O_RDWR);
-        // The script prints $# and then each argument on its own line, which is the format TakeRun
-        // reads; the pipe path is single-quoted for the shell.
-        WriteScript(folder + "/xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + pipe + "'\n");
+        // The script prints $# and then each argument, each ended by a NUL byte, which is the
+        // format TakeRun reads. No argument can hold a NUL byte, so a newline in one stays part of
+        // it. The pipe path is single-quoted for the shell.
+        WriteScript(folder + "/xdg-open", "printf '%s\\0' \"$#\" \"$@\" > '" + pipe + "'\n");
         // Prepended, so this xdg-open is found before any other on PATH.
         environment.Set("PATH", folder + ":" + std::getenv("PATH"));
     }
     ~FakeOpener() { close(fd); }
 
-    // The arguments of the next run of the opener; empty when none comes in time.
-    std::vector<std::string> NextRun() {
+    // The arguments of the next run of the opener; std::nullopt when none comes in time. A run
+    // without arguments is an empty list, so it is not mistaken for no run.
+    std::optional<std::vector<std::string>> NextRun(int waitMs = 20000) {
         // A complete run already in pending is returned before waiting; otherwise it waits up to
-        // 20000 ms for more bytes and tries again.
+        // waitMs for more bytes and tries again. The wait starts anew after each read and after
+        // each interruption.
         for (;;) {
             std::vector<std::string> run;
             if (TakeRun(run)) {
                 return run;
             }
             pollfd wait = {fd, POLLIN, 0};
-            const int ready = poll(&wait, 1, 20000);
+            const int ready = poll(&wait, 1, waitMs);
             if (ready < 0 && errno == EINTR) {
                 continue;  // a child ended meanwhile
             }
-            // Zero means the wait timed out, and any other failure also ends with an empty run.
+            // Zero means the wait timed out, and any other failure also ends without a run.
             if (ready != 1) {
-                return {};
+                return std::nullopt;
             }
             char buffer[4096];
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got < 0 && errno != EINTR) {
-                return {};
+                return std::nullopt;
             }
             // A read interrupted by a signal returns -1; adding 0 bytes then lets the loop simply
             // try again.
@@ -309,18 +313,18 @@
     }
 
   private:
-    // A run is the number of arguments, then each argument, one a line.
+    // A run is the number of arguments, then each argument, each ended by a NUL byte.
     bool TakeRun(std::vector<std::string>& run) {
-        // Splits pending into lines; the first is the count N, and once N + 1 lines are seen the
-        // lines after the first become the run and their bytes are erased, leaving any later run's
-        // bytes in pending. Example: "2\nx\ny\n" gives lines "2", "x", "y"; 3 == 2 + 1, so the run
-        // is {x, y}.
-        std::vector<std::string> lines;
+        // Splits pending into fields; the first is the count N, and once N + 1 fields are seen the
+        // fields after the first become the run and their bytes are erased, leaving any later
+        // run's bytes in pending. Example, with | standing for the NUL byte: "2|x|y|" gives fields
+        // "2", "x", "y"; 3 == 2 + 1, so the run is {x, y}.
+        std::vector<std::string> fields;
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(pending.substr(start, end - start));
-            if (lines.size() == std::strtoul(lines[0].c_str(), nullptr, 10) + 1) {
-                run.assign(lines.begin() + 1, lines.end());
+        for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1) {
+            fields.push_back(pending.substr(start, end - start));
+            if (fields.size() == std::strtoul(fields[0].c_str(), nullptr, 10) + 1) {
+                run.assign(fields.begin() + 1, fields.end());
                 pending.erase(0, end + 1);
                 return true;
             }
@@ -354,8 +358,23 @@
     EXPECT_FALSE(fs::exists(home.Path() + "/pwned"));
 }
 
-// Refused links start no opener; since NextRun returns runs in order, getting the marker as the
-// first run shows none of the earlier calls reached the opener.
+// A newline inside or at the end of a URL stays in the one argument. The third tail would read as
+// two runs if runs were split at newlines, and the plain URL at the end shows that nothing is left
+// over from the runs before it.
+TEST(OpenWithDesktop, KeepsNewlinesInTheOneArgument) {
+    TestHome home;
+    ScopedEnvironment environment;
+    FakeOpener opener(home.Path() + "/bin", environment);
+    for (const char* tail : {"a\nb", "a\n", "\n1\nb", ""}) {
+        const std::string url = std::string("http://example.org/") + tail;
+        EXPECT_TRUE(OpenWithDesktop(url));
+        EXPECT_EQ(opener.NextRun(), std::vector<std::string>{url});
+    }
+}
+
+// Refused links start no opener. Openers are not waited for, so one started by mistake could write
+// its run before the marker's or after it: the marker must be the first run, and no other run may
+// follow it within 500 ms.
 TEST(OpenInBrowser, RefusesEverythingElseQuietly) {
     TestHome home;
     ScopedEnvironment environment;
@@ -367,6 +386,7 @@
     }
     app.OpenInBrowser("http://marker/");
     EXPECT_EQ(opener.NextRun(), std::vector<std::string>{"http://marker/"});
+    EXPECT_FALSE(opener.NextRun(500).has_value());
 }
 
 // PATH names only a folder the test never makes, so no xdg-open is found: OpenWithDesktop returns
